The tests that run the real stty on a pseudo-terminal try only four of the ten baud rates that `SerialConfiguration` offers. They never look at the RTS/CTS flag, and no case follows XON/XOFF with another flow control. A configuration that lost hardware flow control, or kept the previous one, would still pass. Cover every offered rate with both stop bits and each flow control, and every change from one flow control to another. Also pin that an unoffered rate or an unregistered device node leaves the terminal's settings alone, and that a refused frame leaves it at eight data bits without parity.

The first test works from a table of six cases, and each case is a baud rate, a stop bit count and a flow control. After `prepareDevice` succeeds, it reads the terminal back and compares the output speed, the character size, `CSTOPB`, `PARENB`, `IXON` and `IXOFF`. That is the right method, because it judges the terminal and not the return value. The weakness lies in which values go in and which flags are looked at.

The clearest gap is hardware flow control. Two of the six cases ask for `SerialFlowControl::rtsCts`, yet the only flow control checks are on `IXON` and `IXOFF`, and both are expected to be clear for `rtsCts` exactly as they are for `none`. Take the case with 300 baud, one stop bit and `rtsCts`. The present checks want `B300`, `CS8`, no `CSTOPB`, no `PARENB`, no `IXON` and no `IXOFF`. If the request for RTS/CTS were dropped on its way to stty, all of these would still hold and the case would pass. With a check on `CRTSCTS`, the same case also wants that flag set, so the loss shows.

The order of the table hides a second gap. The cases run on one terminal and go from `none` to `rtsCts` to `xonXoff`, and the two `xonXoff` cases come last. No case therefore runs after `IXON` and `IXOFF` have been set and expects them to be gone. An argument list that turned software flow control on but never off would satisfy the whole table. On a real port that would mean a session that swallows control characters after an earlier session used XON/XOFF.

The third gap is the rates. `SerialConfiguration::supportedBaudRates` has ten entries, while the table uses 300, 9600, 115200 and 230400. The helper `speedConstant` knows just those four and returns `B0` for anything else. For 19200 it gives `B0` today, so adding that rate to the table alone would compare the terminal's real speed with a hang-up constant and produce a confusing failure. I want 19200 to give `B19200`, and a rate that someone offers later without a constant to fail with a message that says so.

For that reason `speedConstant` returns `std::optional<speed_t>`, with `std::nullopt` for an unknown rate. I could keep `B0` as the marker and test for it, but `B0` is a legitimate `speed_t` value, and `settingsOf` already uses an optional for the same purpose. Computing the constant from the number is not portable either, because the `B` constants need not equal the rates they name.

Rather than extend the table, I drive the first test from `supportedBaudRates`, the stop bits 1 and 2, and `allSerialFlowControls`. This gives 10 times 2 times 3, that is 60 configurations, and the six present cases are all among them. The lists come from the model, so a new rate or flow control joins the test without anyone having to remember it. A hand-written table of 60 rows would be harder to read and would drift. The cost is 60 short runs of stty, which is acceptable for a peer test.

Several tests now need the comparison of terminal and configuration, so it moves into the fixture as `expectHeld`. It takes the configuration that the terminal should hold and checks everything that the first test checks today, plus `CRTSCTS`. Character size and parity are compared with fixed values, eight bits and no parity, because a pseudo-terminal cannot hold anything else. A trace naming the rate, stop bits and flow control replaces the `<< c.baud` on the individual checks, so a failure still says which configuration it belongs to.

One detail needs care when the checks move into a function. A failed `ASSERT_TRUE` ends only the function it stands in, whereas in the present test body it ends the test. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be read still stops the test at once and does not fail 60 times over.

The nested loops visit the flow controls in a fixed cycle, so they go from `xonXoff` back to `none`, but never directly from `rtsCts` to `none` or from `xonXoff` to `rtsCts`. A separate test takes every ordered pair, nine in all, including a flow control followed by itself. It applies the first one at 9600 baud with two stop bits, then the second at 115200 baud with one, and calls `expectHeld` with the second configuration. Changing the rate and the stop bits along with the flow control means that the second run has to take effect as a whole.

That test expects `CRTSCTS` to be cleared for both `none` and `xonXoff`. This rests on stty being given the flow control explicitly each time. `sttyArguments` is documented as applying every line setting, flow control included, so it probably passes the negated flags as well. If it did not, the failure would point to a real defect, since a stale RTS/CTS setting can stall a device that has no such wires.

Refusals deserve a look at the terminal too. In the test for what a pseudo-terminal refuses, a case such as 7 data bits without parity ends with comparisons of the error text, and nothing reads the terminal afterwards. I add one check after the description, namely that `CSIZE` and `PARENB` together read as plain `CS8`. I leave speed and flow control out on purpose, because stty may have applied the parts that the terminal could take before it noticed the mismatch.

A rate outside the offered list should never reach stty at all. `validated` is documented to reject it once the path is accepted, and `prepareDevice` validates before it runs the program. The new test first applies 9600 baud with two stop bits and XON/XOFF, then asks for 0, -9600, 110, 9601 and 460800 with one stop bit and no flow control. Each must come back as `unsupportedBaudRate()`, with the terminal still as it was. The values 110 and 460800 matter most, because stty itself accepts them, so only the list of offered rates can turn them down.

The last test already asks for the raw node under `/dev/pts/` and expects `invalidDevice()`. At present that request is for 9600 baud, one stop bit and no flow control, so even with a check afterwards a wrongly applied request could look harmless. I put the terminal into exactly that state through its registered path, ask for 115200 baud, two stop bits and RTS/CTS through the node, and check that the first state is still there. Both paths lead to the same terminal, so a request that slipped through would change the speed, `CSTOPB` and `CRTSCTS`.

The comments have to follow. The opening comment gains the requests that are turned down before stty runs, and the fixture's description no longer says that a test uses either the settings or the error, since some now use both. The note on `speedConstant` refers to the offered rates in place of a case table that no longer exists. The file uses `SerialConfiguration` and its lists by name, so it includes that header directly. No program code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Test labels: ssh peer
 // The real stty on a socat pseudo-terminal standing in for a serial port: the settings a pty can take
-// are applied, and what it refuses comes back in stty's own words.
+// are applied, what it refuses comes back in stty's own words, and a request turned down before stty
+// runs leaves the terminal as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Kelvary/Models/Serial/SerialConfiguration.h"
 #include "Kelvary/Models/Serial/SerialDeviceFamilies.h"
 #include "Kelvary/Services/Serial/SerialDevicePreparation.h"
 #include "Support/TemporaryDirectory.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Applies serial configurations to a socat pseudo-terminal through prepareDevice and judges the
-// outcome from outside it, either by reading the terminal's settings back with tcgetattr or by
-// comparing the error that came back. The fixture owns the pty pair, keeps its path registered as
+// outcome from outside it, by reading the terminal's settings back with tcgetattr, by comparing
+// the error that came back, or by both. The fixture owns the pty pair, keeps its path registered as
 // a serial device while a test runs, and builds configurations aimed at that path. settingsOf
 // opens a descriptor of its own, so it sees what the terminal holds and not what prepareDevice
 // believes it set. Cases within a test share one terminal, so the settings left by one case are
@@ -40,17 +42,23 @@
     return settings;
 }
 
-// Covers just the rates in the case table. A rate added there needs an entry here too, since an
-// unknown one yields B0 and the speed comparison would then be made against that.
-speed_t speedConstant(int baud)
+// Covers the rates in SerialConfiguration::supportedBaudRates. A rate offered there needs an entry
+// here too; an unknown one yields nothing, so that no speed is compared with a wrong constant.
+std::optional<speed_t> speedConstant(int baud)
 {
     switch (baud) {
     case 300: return B300;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
     }
-    return B0;
+    return std::nullopt;
 }
 
 class SerialSttyPeer : public ::testing::Test {
@@ -71,6 +79,27 @@
         return value;
     }
 
+    // Compares what the terminal holds with a configuration it took earlier. Data bits and parity
+    // are always eight and none, since a pty can hold nothing else.
+    void expectHeld(const SerialConfiguration& wanted) const
+    {
+        SCOPED_TRACE(std::to_string(wanted.baudRate) + " baud, stop bits " + std::to_string(wanted.stopBits) +
+                     ", flow control " + rawValue(wanted.flowControl));
+        const auto speed = speedConstant(wanted.baudRate);
+        ASSERT_TRUE(speed) << "speedConstant has no entry for this rate";
+        const auto settings = settingsOf(pair.device());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(::cfgetospeed(&*settings), *speed);
+        // CSIZE masks a field of several bits, so the whole field is compared with CS8 instead of
+        // testing for a single flag.
+        EXPECT_EQ(settings->c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ((settings->c_cflag & CSTOPB) != 0, wanted.stopBits == 2);
+        EXPECT_EQ(settings->c_cflag & PARENB, 0u);
+        EXPECT_EQ((settings->c_cflag & CRTSCTS) != 0, wanted.flowControl == SerialFlowControl::rtsCts);
+        EXPECT_EQ((settings->c_iflag & IXON) != 0, wanted.flowControl == SerialFlowControl::xonXoff);
+        EXPECT_EQ((settings->c_iflag & IXOFF) != 0, wanted.flowControl == SerialFlowControl::xonXoff);
+    }
+
     // Must stay above device: members are initialised in declaration order and device's
     // initialiser calls pair.device(). Destruction runs in reverse, so the registration goes
     // before the pty it names.
@@ -82,32 +111,30 @@
 
 TEST_F(SerialSttyPeer, EightDataBitsWithoutParityTakeEveryStopBitAndFlowControl)
 {
-    struct Case {
-        int baud;
-        int stopBits;
-        SerialFlowControl flow;
-    };
-    // Each flow control is paired with both one and two stop bits. Stop bits also alternate from
-    // case to case on the same terminal, so CSTOPB has to be cleared again as well as set.
-    const std::vector<Case> cases = {
-        {9600, 1, SerialFlowControl::none},    {115200, 2, SerialFlowControl::none},
-        {300, 1, SerialFlowControl::rtsCts},   {230400, 2, SerialFlowControl::rtsCts},
-        {9600, 1, SerialFlowControl::xonXoff}, {115200, 2, SerialFlowControl::xonXoff},
-    };
-    for (const Case& c : cases) {
-        const auto result = prepareDevice(on(c.baud, 8, c.stopBits, SerialParity::none, c.flow));
-        ASSERT_TRUE(result) << c.baud << ": " << result.error().localizedDescription();
-
-        const auto settings = settingsOf(pair.device());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(::cfgetospeed(&*settings), speedConstant(c.baud)) << c.baud;
-        // CSIZE masks a field of several bits, so the whole field is compared with CS8 instead of
-        // testing for a single flag.
-        EXPECT_EQ(settings->c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ((settings->c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud;
-        EXPECT_EQ(settings->c_cflag & PARENB, 0u);
-        EXPECT_EQ((settings->c_iflag & IXON) != 0, c.flow == SerialFlowControl::xonXoff) << c.baud;
-        EXPECT_EQ((settings->c_iflag & IXOFF) != 0, c.flow == SerialFlowControl::xonXoff) << c.baud;
+    // Every offered rate with both stop bits and each flow control. All share one terminal, so the
+    // flags have to be cleared again as well as set.
+    for (const int baud : SerialConfiguration::supportedBaudRates) {
+        for (const int stopBits : {1, 2}) {
+            for (const SerialFlowControl flow : allSerialFlowControls) {
+                const auto wanted = on(baud, 8, stopBits, SerialParity::none, flow);
+                const auto result = prepareDevice(wanted);
+                ASSERT_TRUE(result) << baud << ": " << result.error().localizedDescription();
+                ASSERT_NO_FATAL_FAILURE(expectHeld(wanted));
+            }
+        }
+    }
+}
+
+TEST_F(SerialSttyPeer, AChangeOfFlowControlLeavesNothingOfTheOneBefore)
+{
+    for (const SerialFlowControl before : allSerialFlowControls) {
+        for (const SerialFlowControl after : allSerialFlowControls) {
+            SCOPED_TRACE("after " + rawValue(before));
+            ASSERT_TRUE(prepareDevice(on(9600, 8, 2, SerialParity::none, before)));
+            const auto wanted = on(115200, 8, 1, SerialParity::none, after);
+            ASSERT_TRUE(prepareDevice(wanted));
+            ASSERT_NO_FATAL_FAILURE(expectHeld(wanted));
+        }
     }
 }
 
@@ -137,6 +164,23 @@
                                  detail.ends_with("Invalid argument");
         EXPECT_TRUE(sttysReason) << detail;
         EXPECT_EQ(result.error().localizedDescription(), "無法設定 Serial Port：" + detail);
+        // Speed and flow control are left out: stty may have applied them before it gave up.
+        const auto settings = settingsOf(pair.device());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+    }
+}
+
+TEST_F(SerialSttyPeer, ARateThatIsNotOfferedLeavesTheTerminalAlone)
+{
+    const auto held = on(9600, 8, 2, SerialParity::none, SerialFlowControl::xonXoff);
+    ASSERT_TRUE(prepareDevice(held));
+    // stty itself knows 110 and 460800, so only the list of offered rates can turn those down.
+    for (const int baud : {0, -9600, 110, 9601, 460800}) {
+        const auto result = prepareDevice(on(baud, 8, 1, SerialParity::none, SerialFlowControl::none));
+        ASSERT_FALSE(result) << baud;
+        EXPECT_EQ(result.error(), SerialConfigurationError::unsupportedBaudRate()) << baud;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(held));
     }
 }
 
@@ -158,10 +202,14 @@
         EXPECT_EQ(result.error(), SerialConfigurationError::invalidDevice()) << path;
     }
     // The pseudo-terminal itself is accepted only through the test's own entry in the device table.
-    SerialConfiguration direct = on(9600, 8, 1, SerialParity::none, SerialFlowControl::none);
+    const auto held = on(9600, 8, 1, SerialParity::none, SerialFlowControl::none);
+    ASSERT_TRUE(prepareDevice(held));
+    // Asks for other settings than the terminal holds, so that applying them would show.
+    SerialConfiguration direct = on(115200, 8, 2, SerialParity::none, SerialFlowControl::rtsCts);
     direct.devicePath = pair.deviceNode();
     // Confirms that the path is the raw pts node and not the registered name, otherwise the
     // refusal below would prove nothing about unregistered devices.
     ASSERT_EQ(direct.devicePath.rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(prepareDevice(direct).error(), SerialConfigurationError::invalidDevice());
-}
+    expectHeld(held);
+}
